The remote server tests check that a tag falls silent only after an OK. None covers a long request that ends in ERROR, or a controller reusing a tag for a later long request. Cover both, so that late progress or a lost second answer is noticed.

A tag is open from its EXTEND to its final reply, progress travels only under an open tag, and a final answer is given once. The existing check with tag B pins this for one ending: the expected stream is B:EXTEND:300, B:WORK:10, B:OK and then Z:OK. The expected stream of the C and D requests that closes the same test also ends both tags with OK. If the server closed a tag on OK but left it open after ERROR, neither of these checks would notice.

The first addition belongs right after the B check, because it is the same rule with another kind of answer. Tag E gets EXTEND:300 and ERROR:failed, then ReplyWork(20) is called and ReplyFinal is tried. ReplyFinal must return false, and the controller must read E:EXTEND:300E:ERROR:failedZ:OK. If ERROR left the tag open, E:WORK:20 would stand before Z:OK and the comparison would fail. I reuse the closing Z reply for this, since it shows that nothing came in between without the test waiting for a quiet line.

The second case is the opposite risk. Tags are at most four bytes long, so a controller that sends many requests probably reuses them. A server that remembered answered tags for good would pass every check on silence and still drop the progress and the answer of a later request. This deserves its own test, because it is about a tag opening again rather than staying closed. Tag A is opened three times: the first round ends with OK through ReplyFinal, the second with ERROR through ReplyError, and the third with OK again.

Between the first two rounds, ReplyWork(10) must go nowhere, while ReplyWork(20) and ReplyWork(30) must arrive in the rounds they belong to. The last ReplyFinal must return false, so reopening a tag does not allow two answers in one round. I compare the whole stream as one string, which also fixes the order of the replies. These checks call the reply operations directly, without sending requests first, as the neighbouring checks do. Only tests change, and the server should already satisfy them, since its documented contract ties a tag's open state to EXTEND and the final reply.

@@ -332,6 +332,13 @@
     // Anything sent under B after its answer would come before this reply.
     link.server.ReplyOk("Z");
     EXPECT_EQ(link.ReadReply("B:EXTEND:300B:WORK:10B:OKZ:OK"), "B:EXTEND:300B:WORK:10B:OKZ:OK");
+    // An error is a final answer as much as an OK is.
+    link.server.ReplyExtend("E", 300);
+    link.server.ReplyError("E", "failed");
+    link.server.ReplyWork(20);
+    EXPECT_FALSE(link.server.ReplyFinal("E", "OK"));
+    link.server.ReplyOk("Z");
+    EXPECT_EQ(link.ReadReply("E:EXTEND:300E:ERROR:failedZ:OK"), "E:EXTEND:300E:ERROR:failedZ:OK");
     // The computation answers under its start's tag, even after another long request replied
     // EXTEND, and falls silent once that tag had its answer.
     test::TestComputeDocument doc;
@@ -348,6 +355,23 @@
     link.server.ReplyOk("Z");
     EXPECT_EQ(link.ReadReply("C:EXTEND:300D:EXTEND:500C:WORK:30D:WORK:40D:OKC:OKZ:OK"),
               "C:EXTEND:300D:EXTEND:500C:WORK:30D:WORK:40D:OKC:OKZ:OK");
+}
+
+// A controller may use a tag again once it had its answer, whether that was an OK or an error.
+TEST(RemoteServer, ALaterExtendOpensAnAnsweredTagAgain) {
+    RemoteLink link;
+    link.server.ReplyExtend("A", 300);
+    EXPECT_TRUE(link.server.ReplyFinal("A", "OK"));
+    link.server.ReplyWork(10);  // between two requests: goes nowhere
+    link.server.ReplyExtend("A", 500);
+    link.server.ReplyWork(20);
+    link.server.ReplyError("A", "x");
+    link.server.ReplyExtend("A", 300);
+    link.server.ReplyWork(30);
+    EXPECT_TRUE(link.server.ReplyFinal("A", "OK"));
+    EXPECT_FALSE(link.server.ReplyFinal("A", "OK"));
+    const std::string expected = "A:EXTEND:300A:OKA:EXTEND:500A:WORK:20A:ERROR:xA:EXTEND:300A:WORK:30A:OK";
+    EXPECT_EQ(link.ReadReply(expected), expected);
 }
 
 TEST(RemoteServer, EachDocumentsComputationAnswersTheStartThatStartedIt) {
